The lime button draws its content for one situation only: a left-to-right layout with room to spare. In a right-to-left layout the spinner still sits left of the label and the trailing icon right of it, which is the wrong way round for the reader. When the button is given less width than its content, the spinner or label runs past the edges and is cut off. Mirror the content in right-to-left layouts, also when the direction changes while the button is busy, and shorten a label that does not fit with an ellipsis. Size hints, and left-to-right buttons with enough room, must stay as they are.

The content of this button is positioned in two places. placeSpinner() centres the spinner and label as one group and moves the spinner widget to the start of that group. paintEvent() then puts the label after the spinner's right edge, or, with an icon, starts the label at the group's start and paints the icon after it. Both places count x from the left edge and neither asks for layoutDirection(). "Before" and "after" the label are therefore fixed as left and right, although the class describes the spinner as coming before the label and the icon as trailing it.

The second weakness is the centring expression (width() - contentWidth()) / 2. It goes negative as soon as the content is at least 2 pixels wider than the button. minimumSizeHint() returns sizeHint(), so a layout that respects the hint does not cause this, but a caller that fixes the width itself can. Going busy makes it more likely, because the spinner and its gap join the label while a fixed width stays where it is.

Take the numbers the comments already use: a label of 60 pixels, a gap of 6 and a spinner of 12, so 78 in total. At a width of 110 the spinner is at 16 and the label starts at 34. In a right-to-left layout the present code gives exactly the same picture. At a width of 70 the start becomes -4, so the spinner loses its first 4 pixels, and the label runs from 14 up to 74, which is 4 pixels past the button.

For the direction I keep the existing left-to-right arithmetic and mirror the finished rectangles with QStyle::visualRect(), which returns its argument untouched in a left-to-right layout. The alternative is a second branch of arithmetic for right-to-left, but then each position exists twice and the two versions can drift apart. With mirroring, the busy button of width 110 gets its spinner at 82 and its label from 16 up to 76, which leaves the same 6 pixel gap between them.

The label has to keep following the spinner's actual geometry. It would be tempting to compute the spinner and label rectangles together in paintEvent(), but a new text set while the button is busy does not have to change the button's size, and then nothing moves the spinner. A freshly computed label could overlap it. So I mirror m_spinner->geometry() back into left-to-right coordinates, take the label's start from its right edge as today, and mirror the label's rectangle on the way out. Mirroring twice gives the original rectangle, so this is exact.

For narrow buttons I clamp the start of the group at 0 and limit the label to the room that remains after the spinner, or before the icon and its gap. At a width of 70 the spinner is then at 0, the label starts at 18 and has 52 pixels, and it is elided to fit them. In a right-to-left layout the same button has its spinner at 58 and its label in the first 52 pixels. The spinner and icon keep their size, because shortening the text is the only change that leaves the state of the button recognisable.

I considered eliding as soon as the content reaches into the horizontal padding, but that would alter buttons that display their whole label today. A button fixed at 92 pixels, which is the 60 pixel label plus 16 on either side, still holds the 78 pixels of busy content with a few to spare. Letting the padding give way first keeps that button as it is, and the ellipsis appears only where the label would otherwise be cut. A button with neither spinner nor icon follows the same rule, with the full width as its room.

Eliding needs one precaution. horizontalAdvance() returns whole pixels, while elidedText() probably compares against the unrounded width, so a label whose rounded width exactly matches the room could still lose a letter. I therefore compare the rounded advance with the room first and return the text unchanged when it fits. When there is no room at all, the width is clamped to 0 so that the label's rectangle never gets a negative width. A button too narrow for the spinner or icon itself is still clipped, and I see no useful way to draw that.

The direction can also change while the spinner is showing, for instance when the interface language is switched. Only a placement moves the spinner, and a changed direction does not need to bring a resize with it. The usual answer is to override changeEvent(), but that means declaring another member in the class for something that concerns only the drawing here. A small event filter, local to this source file and owned by the button, can react to QEvent::LayoutDirectionChange, place the spinner again and ask for a repaint. Qt sets the new direction before it sends this event, so placeSpinner() already reads the right value. The filter passes the event on, so other handling is unaffected.

Moving the spinner from inside paintEvent() would avoid the filter, but I do not want painting to change child geometry. It would also depend on a paint event arriving and covering the whole label, when the spinner's own animation may only repaint its small area.

The size hints stay based on the whole label. If minimumSizeHint() shrank because the label can now be elided, layouts would start squeezing any button whose fixed size policy is replaced by one that can shrink, though it gets its full width today. I put this in a comment there, since a reader who sees the eliding could easily take the unchanged minimum for an oversight. The comment at the top also gains the two rules, mirroring as the last step and padding before ellipsis, because they hold across several functions.

A test should pin the spinner's x for a busy button in both directions at a generous width, using the measured label width instead of fixed font numbers. It should switch the direction while the button is busy, without a resize, and expect the spinner to land on the mirrored position. At a width below the content it should expect the spinner at 0 in left-to-right and flush with the right edge in right-to-left. sizeHint() should be equal before and after narrowing. The icon's side can be checked by rendering the button with a solid-coloured icon and looking for that colour on either side of the label.

@@ -3,13 +3,69 @@
  * to fit. contentWidth() is the shared measure: the size hint, the spinner's position and the
  * painted label all derive from it, so they must agree on what is shown. A change of busy state or
  * icon therefore asks for a new layout as well as a repaint.
+ *
+ * Positions are worked out for a left-to-right layout and mirrored as the last step. In a button
+ * narrower than its hint the padding gives way first; then the label is elided.
  */
 #include "views/theme/lime_button.h"
 
 #include "views/style/styles.h"
 #include "views/theme/spinner.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+//! Calls back when the layout direction of its widget has changed. The widget owns it.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new direction when this event is sent.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+//! Where centred content starts; content wider than the button starts at its edge.
+int contentStart(int width, int content)
+{
+    return qMax(0, (width - content) / 2);
+}
+
+//! Swaps left and right within the widget if its layout runs right to left. Applied twice, it
+//! gives the same rectangle back.
+QRect mirrored(const QWidget &widget, const QRect &area)
+{
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), area);
+}
+
+QString fittedLabel(const QFontMetrics &metrics, const QString &text, int room)
+{
+    // Compared in whole pixels, as contentWidth() measures, so that rounding alone never elides.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+} // namespace
 
 // The style is kept by reference and must outlive the button. The spinner is a child widget, so
 // the button owns it.
@@ -24,6 +80,11 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_spinner->hide();
+    // A new direction need not bring a resize, which would otherwise move the spinner.
+    new DirectionWatcher(this, [this] {
+        placeSpinner();
+        update();
+    });
 }
 
 void LimeButton::setBusy(bool busy)
@@ -64,6 +125,7 @@
     return {contentWidth() + 2 * m_style.paddingX, m_style.height};
 }
 
+// Still the whole label: eliding is for a width set from outside, not an offer to layouts.
 QSize LimeButton::minimumSizeHint() const
 {
     return sizeHint();
@@ -77,8 +139,11 @@
 
 void LimeButton::placeSpinner()
 {
-    // Centres spinner and label as one group: in a width of 110, content of 78 starts at 16.
-    m_spinner->move((width() - contentWidth()) / 2, (height() - m_style.spinnerSize) / 2);
+    // Centres spinner and label as one group: in a width of 110, content of 78 starts at 16. From
+    // right to left, a spinner of 12 is then at 82.
+    const QRect place(contentStart(width(), contentWidth()), (height() - m_style.spinnerSize) / 2,
+                      m_style.spinnerSize, m_style.spinnerSize);
+    m_spinner->move(mirrored(*this, place).topLeft());
 }
 
 FocusRing LimeButton::focusRing() const
@@ -104,18 +169,23 @@
 
     painter.setPen(m_style.label);
     if (!m_busy && m_trailing.isNull()) {
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        painter.drawText(rect(), Qt::AlignCenter, fittedLabel(fontMetrics(), text(), width()));
         return;
     }
-    int x = (width() - contentWidth()) / 2;
+    // From here x counts from the leading edge; mirrored() turns it into a place on the button.
+    int x = contentStart(width(), contentWidth());
     // QRect::right() is the last pixel inside, hence the 1: a spinner at 16, 12 wide, ends at 27,
     // so with a gap of 6 the label starts at 34.
     if (m_busy)
-        x = m_spinner->geometry().right() + 1 + m_style.spinnerGap;
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    painter.drawText(QRect(x, 0, textWidth, height()), Qt::AlignCenter, text());
+        x = mirrored(*this, m_spinner->geometry()).right() + 1 + m_style.spinnerGap;
+    const int iconRoom = m_busy ? 0 : m_style.spinnerGap + m_style.iconSize;
+    const int room = qMax(0, width() - x - iconRoom);
+    const int textWidth = qMin(room, fontMetrics().horizontalAdvance(text()));
+    painter.drawText(mirrored(*this, QRect(x, 0, textWidth, height())), Qt::AlignCenter,
+                     fittedLabel(fontMetrics(), text(), room));
     if (!m_busy) {
         x += textWidth + m_style.spinnerGap;
-        m_trailing.paint(&painter, QRect(x, (height() - m_style.iconSize) / 2, m_style.iconSize, m_style.iconSize));
+        const QRect icon(x, (height() - m_style.iconSize) / 2, m_style.iconSize, m_style.iconSize);
+        m_trailing.paint(&painter, mirrored(*this, icon));
     }
 }
